When SIZE is not a plain byte count, kelvane_io_floor still runs and can report success. `64k` is taken as 64 bytes, a word as 0, and a negative or oversized number as an enormous size. The measured floor then belongs to a different output size than the one asked for. Such a SIZE should be refused with exit status 2 before any input is read or output created, with and without -d.

Both forms of the command pass SIZE through `std::strtoull` with a null end pointer and use whatever comes back. That call stops at the first character it cannot use and returns 0 when there are no digits at all, so a mistyped size is indistinguishable from a real one. For a program whose purpose is to cost exactly the I/O of a conversion, this is a bad failure: the run looks fine, exits with 0 if the I/O succeeds, and gives a floor for the wrong amount of writing.

Take `kelvane_io_floor out 64k in`. At present `strtoull` yields 64, so `write_output` is asked for 64 bytes instead of 65536. With the new check, the end pointer rests on `k`, `parse_size` returns false and the program exits with 2. A SIZE of `-1` is worse: `strtoull` accepts the minus sign and wraps the value, which gives 18446744073709551615 where `unsigned long long` has 64 bits, and the program sets out to write that much. The new code refuses it, while `65536` gives 65536 before and after.

I keep `strtoull` and check its result rather than write a digit loop, because it already defines what this program accepts. Leading blanks and a plus sign therefore continue to work, which matters for a script that passes the padded output of a tool such as `wc` in quotes. Four things need checking: that some digits were consumed, that nothing follows them, that `errno` does not report an overflow, and that there is no minus sign. The last needs a test of its own, since `strtoull` does not treat a minus sign as an error. `errno` has to be cleared first, because a successful call leaves an older value in place.

For the status I use 2, which `main` already returns when there are too few arguments, so a bad command line stays distinct from failed I/O. The comment at the top promises 1 for everything except success, which is already untrue for that case, so it has to name 2 as well. In both forms the size is parsed before the loop over the inputs, so a refused command touches no file. One consequence is that a bad SIZE together with a missing input now gives 2, where the plain form gives 1 today. Another is that `-d OUTDIR` with nothing after it, which falls through to the plain form and takes `OUTDIR` as the size, is now refused instead of producing an output named `-d`, unless the folder name itself reads as a number.

A test should run both forms with `64k`, `abc`, an empty string, `-1` and a number of thirty digits, and expect status 2 and no output file each time. It should also pin down that `0` still creates an empty output and that `65536` and ` 65536` both produce a file of 65536 bytes.

@@ -6,7 +6,10 @@
 // an output of its own, OUTDIR/<folder name>.out, as `kelvane2 -d OUTDIR` writes a DEM a transfer.
 //   kelvane_io_floor OUTPUT SIZE INPUT...
 //   kelvane_io_floor -d OUTDIR SIZE FOLDER...
-// Exit status 0 when every file was read and every output written and closed, 1 otherwise.
+// SIZE is a decimal count of bytes, without a unit.
+// Exit status 0 when every file was read and every output written and closed, 2 when arguments
+// are missing or SIZE is not such a count, 1 otherwise.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -101,6 +104,20 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Reads text as a decimal count of bytes; false when it is not one as a whole or does not fit.
+bool parse_size(const char* text, unsigned long long& size)
+{
+    // strtoull takes a minus sign and wraps the value around instead of failing.
+    if (std::strchr(text, '-') != nullptr)
+    {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    size = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +125,11 @@
     if (argc >= 4 && std::strcmp(argv[1], "-d") == 0)
     {
         const std::string folder = argv[2];
-        const unsigned long long size = std::strtoull(argv[3], nullptr, 10);
+        unsigned long long size = 0;
+        if (!parse_size(argv[3], size))
+        {
+            return 2;
+        }
         bool ok = true;
         for (int i = 4; i < argc; ++i)
         {
@@ -117,7 +138,8 @@
         }
         return ok ? 0 : 1;
     }
-    if (argc < 3)
+    unsigned long long size = 0;
+    if (argc < 3 || !parse_size(argv[2], size))
     {
         return 2;
     }
@@ -128,5 +150,5 @@
             return 1;
         }
     }
-    return write_output(argv[1], std::strtoull(argv[2], nullptr, 10)) ? 0 : 1;
+    return write_output(argv[1], size) ? 0 : 1;
 }
